The rectangle tests repeat themselves. Six of them spell out the same 100 by 50 run, two carry the same centred answer as a byte literal, and the two axis angle tests each split the answer into sides with their own line numbers and size checks. The copies have also drifted: the angle test reads the last side without checking how many fields it has, and the attribute test looks only at the first side after the attributes. State the shared parts once, and check the sides equally carefully in these tests, without losing any present check.

Six tests in this file press OK on the same rectangle: width 100, height 50, unit 0, and only the placement mode differs. Each one writes `RunOk(u"100", u"50", 0, ...)` in full, so a reader has to compare four arguments to see that only the last one matters. The reason for these sizes, that a swapped axis or half shows when width and height differ, stands only above the placement test, although it holds for the others as well.

The second repetition is the expected answer for mode 4. The typical run and the UTF-8 run both hold the four attribute lines and the four sides as a byte literal, and the only difference is the byte order mark EF BB BF in front of the second one. The comment in the UTF-8 test says exactly that, but the code does not: someone has to read both literals to confirm that nothing else differs.

The third repetition matters most, because the copies are not equally careful. The 90 degree test and the parameterised angle test both require eight answer lines, take the lines at index 4 and 5, split them with `Fields` and require four fields each. The angle test then also uses `Fields(lines[7])[2]` and `Fields(lines[7])[3]` to see that the outline closes, and here nothing checks the field count first.

Suppose a regression made the last line `0 50` instead of a full side. `Fields` returns two strings for it, and the present check indexes elements 2 and 3 of that vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a bad line. With the field count checked for each side as it is read, the same input stops at an assertion that says 2 is not 4 and prints the offending line.

The attribute test has a different gap. It checks the line count, the leading attributes and the first side `0 0 100 0`, and says nothing about the three sides after it. An answer whose third side read `100 50 0 40` would pass today. The count and the first side are there to show that no further attribute line slipped in, so the test works its way indirectly towards something that a comparison of the whole answer states directly.

For the run itself I put a small member on `RectangleTest` that takes the mode and calls `RunOk` with the fixed sizes and unit. `RunOk` is a protected member of `FormTest`, so a fixture member is the natural home for it. The parameterised fixtures then derive from `RectangleTest` instead of directly from `FormTest`. That changes neither their test names nor their parameters, since `RectangleTest` adds no state and no set-up of its own.

I considered default arguments on `RunOk` instead, but that function belongs to a header shared with other dialog tests, and a default of 100 by 50 means nothing to them. The comment about the differing sizes moves to the new member, where it covers every test that uses it.

For the centred answer, one string constant next to the fixture is enough. The typical run compares the file's bytes with it, and the UTF-8 run compares with the mark followed by the same constant. Both remain comparisons of whole bytes, so the CRLF line ends and the order of the sides stay fixed as before, and the relation between the two answers is now visible in the expression itself.

For the attribute test, the whole list of lines can be compared with `Concat` of the expected attributes and the four sides. For `host_typical.txt` that is eight lines, and for `host_width.txt`, whose attributes end with `lw0`, it is nine. The old conditions all follow from list equality: the length, the attributes in front, and `0 0 100 0` directly after them.

The three further sides are safe to expect. The first side is already required to be `0 0 100 0` for each of these host files, so the axis is not turned and the width is not scaled. A 100 by 50 rectangle whose bottom-left corner lies at the origin then has the sides `100 0 100 50`, `100 50 0 50` and `0 50 0 0`. I write them out in the test rather than compute them, because a computed expectation could repeat the mistake it is meant to catch.

For the two angle tests I want one function that takes the answer lines, requires exactly the default attributes' count plus four, and splits each side into its four fields. It has to return `void`, because GoogleTest's fatal assertions only work in such functions, so it fills a vector passed by reference. A fatal failure ends only the function it occurs in, and the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a malformed answer would leave the vector short, and the test would go on to index it.

I also thought about a struct with named coordinates for a side. It would read a little better than `b[2]`, but it would force a rewrite of the numeric expectations, which are sound as they are. Keeping each side as the list of strings that `Fields` returns leaves the `EXPECT_NEAR` lines alone. It also keeps the text form, and the tests need that text: the joins are compared as text on purpose, and the 90 degree test looks at how the tiny number is spelled.

Take the record `hk 90` as an example. The answer has eight lines, and the fifth is the bottom side: `0`, `0`, a number that starts with `1.6` and ends with `E-13`, and `100`. Today the test reaches it as `Fields(lines[4])`, and afterwards as the first of the sides, with the same four strings. The right side still has to end within 1e-9 of (-50, 100). For `hk 180` the bottom side still has to end at (-100, 0) and the right side at (-100, -50), and the last side still has to end in the same text with which the first one starts.

I do not extend the join check to the two corners at the top side, although all the sides are now at hand. The present checks establish the joins at the bottom side only, and requiring more would be a new claim about the program rather than a tidier form of an existing one. What the tests should pin down afterwards is what they pin down now, plus two things: all four sides are well formed in the angle tests, and the complete answer is right for each host file in the attribute test.

@@ -20,19 +20,26 @@
   return a;
 }
 
-class RectangleTest : public FormTest {};
+class RectangleTest : public FormTest {
+ protected:
+  // Width 100 and height 50 differ, so a swapped axis or half shows. Unit 0 is the actual size,
+  // not the paper size.
+  void Run100By50(int32_t mode) { RunOk(u"100", u"50", 0, mode); }
+};
 
 // Mode 4 centres the 100 by 50 rectangle on the origin, so x runs from -50 to 50 and y from -25 to
 // 25. Comparing whole bytes also fixes the CRLF line ends and the order of the sides.
+const std::string kCentredAnswer =
+    "lg0\r\nly0\r\nlc1\r\nlt1\r\n"
+    "-50 -25 50 -25\r\n50 -25 50 25\r\n50 25 -50 25\r\n-50 25 -50 -25\r\n";
+
 TEST_F(RectangleTest, TypicalRunWritesTheAnswerByteForByte) {
   HostWrites(Fixture("host_typical.txt"));
-  RunOk(u"100", u"50", 0, 4);
+  Run100By50(4);
 
   ASSERT_TRUE(form.IsClosed());
   EXPECT_TRUE(form.AnswerWritten());
-  EXPECT_EQ(ReadBytes(Exchange()),
-            "lg0\r\nly0\r\nlc1\r\nlt1\r\n"
-            "-50 -25 50 -25\r\n50 -25 50 25\r\n50 25 -50 25\r\n-50 25 -50 -25\r\n");
+  EXPECT_EQ(ReadBytes(Exchange()), kCentredAnswer);
   const Lines settings = CrLfLines(ReadBytes(Settings()));
   ASSERT_GE(settings.size(), 6u);
   EXPECT_EQ(settings[2], "100");
@@ -42,12 +49,10 @@
 
 TEST_F(RectangleTest, AnswerKeepsTheUtf8OfTheFileRead) {
   HostWrites(Fixture("host_utf8.txt"));
-  RunOk(u"100", u"50", 0, 4);
+  Run100By50(4);
   // The answer starts with the byte order mark EF BB BF, which the answer of the typical run does
   // not have.
-  EXPECT_EQ(ReadBytes(Exchange()),
-            "\xEF\xBB\xBFlg0\r\nly0\r\nlc1\r\nlt1\r\n"
-            "-50 -25 50 -25\r\n50 -25 50 25\r\n50 25 -50 25\r\n-50 25 -50 -25\r\n");
+  EXPECT_EQ(ReadBytes(Exchange()), "\xEF\xBB\xBF" + kCentredAnswer);
 }
 
 struct PlacementCase {
@@ -57,12 +62,11 @@
   Lines sides;
 };
 
-class PlacementTest : public FormTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-// Width 100 and height 50 differ, so a swapped axis or half shows.
+class PlacementTest : public RectangleTest, public ::testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(PlacementTest, PutsTheChosenPointAtTheOrigin) {
   const PlacementCase& c = GetParam();
-  RunOk(u"100", u"50", 0, c.mode);  // no host file: the initial attributes
+  Run100By50(c.mode);  // no host file: the initial attributes
   EXPECT_EQ(AnswerLines(), Concat(kDefaultAttributes, c.sides));
 }
 
@@ -98,20 +102,17 @@
   Lines attributes;
 };
 
-class AttributeTest : public FormTest, public ::testing::WithParamInterface<AttributeCase> {};
+class AttributeTest : public RectangleTest, public ::testing::WithParamInterface<AttributeCase> {};
 
 // The host's first records of each kind, not the later ones.
 TEST_P(AttributeTest, UsesTheHostsCurrentAttributes) {
   HostWrites(Fixture(GetParam().fixture));
-  RunOk(u"100", u"50", 0, 2);
-  const Lines lines = AnswerLines();
-  const Lines& expected = GetParam().attributes;
+  Run100By50(2);
   // The four sides follow the attributes directly, so a width line makes the answer nine lines
-  // long instead of eight. The check of the first side below shows that no further attribute line
+  // long instead of eight. Comparing the whole answer shows that no further attribute line
   // slipped in.
-  ASSERT_EQ(lines.size(), expected.size() + 4);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(lines[expected.size()], "0 0 100 0");
+  EXPECT_EQ(AnswerLines(), Concat(GetParam().attributes,
+                                  {"0 0 100 0", "100 0 100 50", "100 50 0 50", "0 50 0 0"}));
 }
 
 // Layer group 10 is written as the single digit A.
@@ -138,22 +139,32 @@
   }
 }
 
+// Splits the four sides of an answer into their fields x1, y1, x2 and y2, still as text. The answer
+// must have as many attribute lines as the default one. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSides(const Lines& lines, std::vector<Lines>& sides) {
+  const size_t first = kDefaultAttributes.size();
+  ASSERT_EQ(lines.size(), first + 4);
+  for (size_t i = first; i < lines.size(); ++i) {
+    sides.push_back(Fields(lines[i]));
+    ASSERT_EQ(sides.back().size(), 4u) << lines[i];
+  }
+}
+
 // With the axis at 90 degrees the bottom-right corner (100, 0) should land on (0, 100). The cosine
 // is not exactly zero, and the small remainder is written out, not rounded to 0.
 TEST_F(RectangleTest, AxisAngle90WritesTheTinyXInScientificForm) {
   HostWrites("hk 90\r\n");
-  RunOk(u"100", u"50", 0, 2);
-  const Lines lines = AnswerLines();
-  ASSERT_EQ(lines.size(), 8u);
-  const std::vector<std::string> first = Fields(lines[4]);
-  ASSERT_EQ(first.size(), 4u);
+  Run100By50(2);
+  std::vector<Lines> sides;
+  ASSERT_NO_FATAL_FAILURE(ReadSides(AnswerLines(), sides));
+  const Lines& first = sides[0];
   EXPECT_EQ(first[0], "0");
   EXPECT_EQ(first[1], "0");
   // cos of the 15-digit pi's right angle is about 1.6E-15, times 100.
   EXPECT_TRUE(first[2].starts_with("1.6") && first[2].ends_with("E-13")) << first[2];
   EXPECT_EQ(first[3], "100");
-  const std::vector<std::string> second = Fields(lines[5]);
-  ASSERT_EQ(second.size(), 4u);
+  const Lines& second = sides[1];
   // The top-right corner (100, 50) turns to (-50, 100).
   EXPECT_NEAR(Num(second[2]), -50, 1e-9);
   EXPECT_NEAR(Num(second[3]), 100, 1e-9);
@@ -166,21 +177,19 @@
   double bx, by, cx, cy;  // the corners after the bottom-right and top-right
 };
 
-class AngleTest : public FormTest, public ::testing::WithParamInterface<AngleCase> {};
+class AngleTest : public RectangleTest, public ::testing::WithParamInterface<AngleCase> {};
 
 // Angles are taken as the host sent them: negative and beyond 360 included.
 TEST_P(AngleTest, TurnsAboutTheOrigin) {
   const AngleCase& c = GetParam();
   HostWrites(c.record);
-  RunOk(u"100", u"50", 0, 2);
-  const Lines lines = AnswerLines();
-  ASSERT_EQ(lines.size(), 8u);
+  Run100By50(2);
+  std::vector<Lines> sides;
+  ASSERT_NO_FATAL_FAILURE(ReadSides(AnswerLines(), sides));
   // The first two sides are enough: the end of the bottom side is the turned bottom-right corner,
   // the end of the right side the turned top-right one.
-  const auto b = Fields(lines[4]);
-  const auto d = Fields(lines[5]);
-  ASSERT_EQ(b.size(), 4u);
-  ASSERT_EQ(d.size(), 4u);
+  const Lines& b = sides[0];
+  const Lines& d = sides[1];
   EXPECT_NEAR(Num(b[2]), c.bx, 1e-9);
   EXPECT_NEAR(Num(b[3]), c.by, 1e-9);
   EXPECT_NEAR(Num(d[2]), c.cx, 1e-9);
@@ -189,7 +198,7 @@
   EXPECT_EQ(b[2] + " " + b[3], d[0] + " " + d[1]);
   // Compared as text, not within a tolerance: a corner shared by two sides must be written
   // identically both times, or the outline would have a gap.
-  EXPECT_EQ(Fields(lines[7])[2] + " " + Fields(lines[7])[3], b[0] + " " + b[1]);
+  EXPECT_EQ(sides[3][2] + " " + sides[3][3], b[0] + " " + b[1]);
 }
 
 // 450 and -270 are the same direction as 90 and expect the same corners; -90 turns the other way.
